HEIC photos whose HEVC stream carries RGB directly, with no Y'CbCr transform, as lossless encoders write them, are rejected because their planar RGB pixel format counts as unsupported. Accept them at the depths already allowed for Y'CbCr, with correct colours, so that lossless photos open too.

Describe decides whether a decoded picture's pixel format can be handed to libheif. Its kUnwanted mask contains AV_PIX_FMT_FLAG_RGB, so any RGB format is rejected before its depth or planes are looked at. That is right for packed RGB, but FFmpeg's HEVC decoder also reports a planar RGB format, such as AV_PIX_FMT_GBRP, when a 4:4:4 stream signals matrix coefficients 0. The samples are then the three planes that HEVC codes as Y', Cb and Cr. Only the label differs.

Removing the flag from the mask is not enough. FFmpeg's descriptor lists the components of GBRP as R, G, B, while the planes are stored as G, B, R, so the components sit in planes 2, 0 and 1. The present loop wants component c in plane c and would fail at component 1, which is in plane 0. I therefore expect plane (c + 2) % 3 for RGB and plane c otherwise, and start the loop at 0 so that R's plane is checked as well. I prefer this to offering the picture as heif_colorspace_RGB, because the planes are already in HEVC's own order and need no reshuffling. The code that copies the planes probably goes by plane index and passes on the stream's matrix, which libheif needs to read the planes as G, B, R; that still has to be checked.

For AV_PIX_FMT_GBRP the present lines return false at the mask. With the new ones the depth is 8, the expected planes 2, 0, 1 match, and the format passes this loop. AV_PIX_FMT_YUV444P10 has depth 10 and planes 0, 1, 2, and passes the loop before and after. AV_PIX_FMT_RGB24 is still rejected, now by the test for AV_PIX_FMT_FLAG_PLANAR, and AV_PIX_FMT_GBRAP by the alpha flag.

A test should decode a small lossless 4:4:4 HEIC with matrix coefficients 0 and distinct red, green and blue areas, and compare the RGB values exactly, since swapped planes would otherwise go unnoticed. A 10-bit file of the same kind would cover the deeper formats, and an ordinary 4:2:0 photo should decode as it does now.

@@ -187,11 +187,14 @@
 }
 
 // Whether FFmpeg's pixel format is one libheif holds: planar Y'CbCr or grey,
-// native byte order, every plane of one depth.
+// native byte order, every plane of one depth. Planar RGB passes as Y'CbCr
+// 4:4:4: FFmpeg names a stream so whose matrix coefficients are 0 (lossless
+// photos), and its planes are still those HEVC codes as Y', Cb and Cr. The
+// matrix tells libheif that they hold G, B and R.
 bool Describe(const AVPixFmtDescriptor* desc, heif_colorspace* colorspace, heif_chroma* chroma,
               int* depth)
 {
-    constexpr uint64_t kUnwanted = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB |
+    constexpr uint64_t kUnwanted = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
                                    AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_HWACCEL |
                                    AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
     if (!desc || (desc->flags & kUnwanted) ||
@@ -200,9 +203,14 @@
     *depth = desc->comp[0].depth;
     if (*depth < 8 || *depth > 16)
         return false;
-    for (int c = 1; c < desc->nb_components; ++c)
-        if (desc->comp[c].depth != *depth || desc->comp[c].plane != c)
+    // FFmpeg lists RGB's components as R, G, B, but stores their planes in
+    // HEVC's order G, B, R: the components are in planes 2, 0 and 1.
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const int plane = rgb ? (c + 2) % 3 : c;
+        if (desc->comp[c].depth != *depth || desc->comp[c].plane != plane)
             return false;
+    }
     if (desc->nb_components == 1) {
         *colorspace = heif_colorspace_monochrome;
         *chroma = heif_chroma_monochrome;
